The USB-MIDI tests can only bring the unit up at its default high speed, so nothing here exercises MIDI on a full-speed bus, where bulk packets are 64 bytes instead of 512. Let a test choose the unit's setup, and cover a System Exclusive message longer than one full-speed packet in both directions. It should arrive whole, and no write should exceed the packet size.

The fixture's start function takes no arguments and passes an empty setup to plugAndAdd along with KASMO_USBAUDIO_DRIVER. An empty UnitSetup means high speed, so every test that calls start() gets a unit whose bulk endpoints take 512 bytes a packet. The simulated unit also supports full speed, where the same endpoints take 64 bytes, but a test built on this start function has no way to ask for it. A driver that assumed 512-byte packets could therefore get through these tests.

The smallest fix is to let start accept a UnitSetup and hand it to plugAndAdd, which already takes one. With an empty default, each existing start() call means exactly what it means today. Passing the whole setup is better than passing only a speed, because UnitSetup is the type the base fixture's own plugAndStart accepts in the same way. Calling plugAndStart from the new test is not an option: it loads that fixture's default driver library rather than KASMO_USBAUDIO_DRIVER, and it does not create the UnitMidiFace that the checks need.

The message only has to be long enough to cross a packet boundary at full speed. I use 0xF0, one hundred data bytes and 0xF7, which is 102 bytes. Each event packet carries three MIDI bytes in four, so the message becomes 34 event packets, or 136 bytes on the pipe. With the present start(), those 136 bytes fit inside one 512-byte packet and the boundary is never reached. With a full-speed setup they need at least three transfers, for example 64, 64 and 8 bytes. The total is not a multiple of 64, so the message from the unit ends with a short packet and does not depend on how a read that ends exactly on a packet boundary is treated.

On the way out, the test should pin down that the unit decodes one message equal to the one rendered, that no write is longer than unit->bulkPacketSize(), and that the MIDI face records no faults. I do not fix the exact number or sizes of the writes, because the size limit and the intact message are what matter to the unit. The render request may be answered before the last chunk has gone out, so the test collects repeatedly, for a bounded time, until a message is complete. On the way in, the test activates capture port 0, queues a retrieve and lets the unit send the same bytes. UnitMidiFace::sendMessage splits them by the endpoint's packet size, and the retrieve must return them joined.

The test also asserts that bulkPacketSize() is 64 before it sends anything, so that a setup that fails to reach the unit shows up at once instead of leaving a test that passes at high speed. The driver probably takes its chunk size from the pipe information it reads when the hardware is prepared, in which case it needs no change; running the new test is the way to check that.

@@ -20,8 +20,9 @@
 
 class UsbMidiTest : public DriverFixture {
 protected:
-    void start() {
-        plugAndAdd({}, KASMO_USBAUDIO_DRIVER);
+    // A high-speed unit unless the setup says otherwise.
+    void start(const UnitSetup& u = {}) {
+        plugAndAdd(u, KASMO_USBAUDIO_DRIVER);
         ASSERT_EQ(host->start(device), STATUS_SUCCESS);
         midi = std::make_unique<simunit::UnitMidiFace>(*unit);
     }
@@ -156,6 +157,40 @@
         EXPECT_LE(t.size(), unit->bulkPacketSize());
     }
     EXPECT_EQ(midi->faults(), std::vector<std::string>{});
+}
+
+// At full speed the unit's bulk endpoints take 64 bytes a packet, not 512:
+// a message too long for one packet is written in pieces that fit, and one
+// the unit sends in several packets reaches the retrieve whole.
+TEST_F(UsbMidiTest, SystemExclusiveFitsFullSpeedPackets) {
+    UnitSetup full;
+    full.speed = usbsim::Speed::Full;
+    start(full);
+    ASSERT_EQ(unit->bulkPacketSize(), 64);
+    // 102 bytes: 34 event packets, 136 bytes on the pipe.
+    Bytes message{0xF0};
+    for (int i = 0; i < 100; ++i) {
+        message.push_back(static_cast<uint8_t>(i));
+    }
+    message.push_back(0xF7);
+    ASSERT_TRUE(render(0, message).ok);
+    for (int i = 0; i < 1000 && midi->messages().empty(); ++i) {
+        clk::sleepMs(1);
+        midi->collect();
+    }
+    ASSERT_EQ(midi->messages().size(), 1u);
+    EXPECT_EQ(midi->messages()[0], message);
+    for (const Bytes& t : midi->writes()) {
+        EXPECT_LE(t.size(), unit->bulkPacketSize());
+    }
+    EXPECT_EQ(midi->faults(), std::vector<std::string>{});
+
+    ASSERT_TRUE(activate(0, 0).ok);
+    auto r = retrieve(0);
+    ASSERT_EQ(midi->sendMessage(message), 0);
+    const Reply got = r->wait();
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, message);
 }
 
 // The unit takes a long message's first chunk and never ends the second
